Global hot keys go dead under Num Lock on keyboards that do not bind it to Mod2. The grab assumes that Num Lock sets Mod2, so where the X modifier mapping puts it on Mod3 or Mod5, a screenshot shortcut works until Num Lock is switched on, and then nothing happens. Hot keys should work with Num Lock on or off, and with Caps Lock on or off, on those mappings too. Releasing a hot key should give back what was grabbed even if the mapping has changed since. Keyboards with Num Lock on Mod2 must behave as before.

A key grab in X matches the modifier state exactly, which is why the code grabs each hot key four times, once per combination of the lock keys. Those combinations come from the constant `LockVariants`, which holds 0, `LockMask`, `Mod2Mask` and both together. Caps Lock is safe there, because `LockMask` is a fixed bit in the protocol. Num Lock has no fixed bit: it sets whichever of Mod1 to Mod5 the server's modifier mapping gives it. The comment above the constant already says only that it is usually Mod2.

Take "Control+Alt+S", whose modifiers are 4 + 8 = 12. Today the grabs use 12, 14, 28 and 30. If Num Lock sits on Mod3, whose bit is 32, pressing the combination with Num Lock on gives state 44, which matches none of the four, so the server never sends us the key. `grab_x11_hot_key` still reports success, so the caller has no sign that anything is wrong. With the bit looked up, the grabs are 12, 14, 44 and 46, and state 44 matches. With Num Lock on Mod2 the lookup gives 16, and the four masks are the same as today.

For the lookup I use `XGetModifierMapping`, which returns eight rows of keycodes, one per modifier, and compare the rows with the keycode that `XKeysymToKeycode` gives for `XK_Num_Lock`. The row index is also the bit position of the modifier mask, so `1u << index` is the mask. If the key appears in more than one row, it sets all those bits at once, so the masks are ORed together. `XK_Num_Lock` comes from `X11/keysym.h`, which I include explicitly.

The simpler alternative is to skip the lookup and grab every combination of Caps Lock, Mod2, Mod3 and Mod5. I reject it for the grab. Mod5 often carries AltGr, so the hot key would also take presses with AltGr held, which are a different combination to the user. Sixteen grabs also collide with other programs more easily than four, and one refused variant fails the whole grab.

Mod1 and Mod4 stay out of the candidates, because the accelerators use them for Alt and Super. If Num Lock were bound to one of them, adding that bit would make "Control+S" also grab Control+Alt+S or Control+Super+S. In that case, and when the keyboard has no Num Lock key or the mapping cannot be read, the function returns `Mod2Mask`, which is what the code assumes now. Accelerators that can be grabbed today therefore keep their present masks on such keyboards.

Release needs different treatment. If it repeated the lookup, a mapping changed between grab and release would make it ungrab the wrong masks and leave the old ones held. `X11HotKey` has only the keycode and the modifiers, so there is nowhere to remember what was used without changing the header. Ungrabbing a combination that is not held does no harm, so here the full set is the right answer: all 16 subsets of Caps Lock, Mod2, Mod3 and Mod5. For modifiers 12 that covers both 28 and 44. Parsed accelerators probably never contain those bits, so another hot key on the same keycode is not released by accident.

The lookup has to run before `with_error_trap`, so that the trap contains only the grabs whose refusal matters. It costs one more round trip per grab, which is negligible for something done when a shortcut is registered. A grab reflects the mapping at the time it is made; I do not add a watch for later mapping changes, since the caller owns the event loop and can grab again.

A test should move Num Lock to Mod3 with `XSetModifierMapping` on a test display and grab "Control+Alt+S". A second connection that tries to grab the same keycode with modifiers 44 should then get `BadAccess`. It should also put the mapping back before releasing and check that the second connection can now take 44. The existing case of a combination held by another client should still be refused, and a grab with Num Lock on Mod2 should still hold 28 and 30.

@@ -23,6 +23,7 @@
 #include <X11/extensions/XShm.h>
 #include <X11/extensions/Xinerama.h>
 #include <X11/extensions/Xrandr.h>
+#include <X11/keysym.h>
 
 namespace kavelu::platform {
 
@@ -430,10 +431,30 @@
     std::optional<std::string> m_name;
 };
 
-// A key grab matches the modifier state exactly, so Caps Lock or Num Lock (usually Mod2) would
-// defeat a single grab. Each hot key is therefore grabbed once per lock combination: Control (4)
-// becomes 4, 6, 20 and 22.
-constexpr unsigned LockVariants[] = { 0, LockMask, Mod2Mask, LockMask | Mod2Mask };
+// The modifiers Num Lock is looked for on. Mod1 and Mod4 are left out, as accelerators use them for
+// Alt and Super.
+constexpr unsigned NumLockCandidates = Mod2Mask | Mod3Mask | Mod5Mask;
+
+// The modifier bits that Num Lock sets under the display's current mapping. Mod2, the usual place,
+// is assumed when the mapping has Num Lock on none of the candidates.
+unsigned num_lock_mask(Display* display)
+{
+    KeyCode code = XKeysymToKeycode(display, XK_Num_Lock);
+    XModifierKeymap* map = code != 0 ? XGetModifierMapping(display) : nullptr;
+    if (!map)
+        return Mod2Mask;
+    unsigned mask = 0;
+    // The map has one row of keycodes per modifier, and a row's index is the modifier's bit number.
+    for (int index = Mod2MapIndex; index <= Mod5MapIndex; ++index) {
+        const KeyCode* row = map->modifiermap + index * map->max_keypermod;
+        for (int i = 0; i < map->max_keypermod; ++i) {
+            if (row[i] == code)
+                mask |= (1u << index) & NumLockCandidates;
+        }
+    }
+    XFreeModifiermap(map);
+    return mask != 0 ? mask : Mod2Mask;
+}
 
 }
 
@@ -501,8 +522,13 @@
 {
     auto* d = static_cast<Display*>(display);
     Window root = DefaultRootWindow(d);
+    // A key grab matches the modifier state exactly, so Caps Lock or Num Lock would defeat a single
+    // grab. The key is therefore grabbed once per lock combination: with Num Lock on Mod2, Control
+    // (4) becomes 4, 6, 20 and 22.
+    const unsigned num_lock = num_lock_mask(d);
+    const unsigned variants[] = { 0, LockMask, num_lock, LockMask | num_lock };
     int error = with_error_trap(d, [&] {
-        for (unsigned variant : LockVariants)
+        for (unsigned variant : variants)
             XGrabKey(d, static_cast<int>(key.keycode), key.modifiers | variant, root, False, GrabModeAsync, GrabModeAsync);
     });
     if (error != 0) {
@@ -515,14 +541,20 @@
     return {};
 }
 
-// Releases the same variants that the grab takes; one that was not held does no harm.
+// Releases every variant that a grab could have taken, wherever Num Lock was then, since the
+// mapping may have changed meanwhile; one that was not held does no harm.
 void ungrab_x11_hot_key(void* display, const X11HotKey& key)
 {
     auto* d = static_cast<Display*>(display);
     Window root = DefaultRootWindow(d);
+    const unsigned locks = LockMask | NumLockCandidates;
     with_error_trap(d, [&] {
-        for (unsigned variant : LockVariants)
+        // Steps through all subsets of `locks`, from the full set down to 0.
+        for (unsigned variant = locks;; variant = (variant - 1) & locks) {
             XUngrabKey(d, static_cast<int>(key.keycode), key.modifiers | variant, root);
+            if (variant == 0)
+                break;
+        }
     });
 }
 
